Stopping a scan through its worker alone, without also clearing the session's continue flag, does not reach the engine's disk reads. The engine goes on reading until its next line or until the open finishes, and whoever stops or deletes the worker waits all that time. A stopped worker should make those reads fail shortly afterwards, including while the source is still being opened, just as clearing the flag does today. The completion must still arrive once. It is fine for the session's continue flag to read 0 after its worker was stopped.

A scan can be told to stop in two ways, and `Stopped` treats them alike: either `worker.stopRequested()` is true or the session's `keep_going()` flag reads 0. The reads do not treat them alike. `RunScan` builds `platform::ReadsStopWhenCleared` from `session->keep_going()` only, so a worker that was stopped while the flag still reads 1 leaves every read of the engine working.

This matters because `Stopped` is only asked between steps: before `open()`, before `Scan`, and when a line arrives. The existing comment in `RunScan` says that the engines read for long before their first line. A call to `Stop()` during that stretch is therefore noticed only when the stretch is over. `Worker`'s destructor stops and joins, so deleting a worker waits for the same reads on the UI thread.

The guard takes a `std::atomic<std::int32_t>`, while the worker keeps its stop flag as a private `std::atomic<bool>` behind `stopRequested()`. I cannot hand one to the other, and the scan thread cannot pass the request on itself because it is inside the engine at that moment. Something beside it has to look, so I add a small `StopRelay` that lives for the same block as the guard. It runs one thread, which checks the worker every `kStopLookInterval`, 20 ms, and stores 0 in the session's flag once a stop was requested.

I considered giving the guard a separate flag that the relay clears for both kinds of stop. That would leave the session's flag alone, but a cleared `keep_going()` would then reach the reads only at the relay's next look, whereas today the guard watches it directly. Writing to the session's flag keeps that direct path and adds the delay only to the case that does not work at all now. The price is that the worker side now also writes a flag which is otherwise written by the UI thread. It is atomic, it only ever goes to 0 here, and each scan has its own session, so a later scan is not affected.

Take a worker that gets `Stop()` while `open()` is reading a large volume, with `keep_going()` at 1. Under the present lines the guard sees 1, the reads succeed until `open()` returns, and only then does `Stopped` give true and keep `Scan` from running. Under the new lines the relay sees the request at its next look, about 20 ms later at most, and the flag becomes 0. The next read fails, `open()` most likely returns null, and `reports.completion` is called as before. If instead the window clears `keep_going()` itself, the guard sees 0 at the next read in both versions.

The relay's lifetime needs care. Its thread uses the worker and the session's flag, so it must be gone before `RunScan` moves the session into the completion. The destructor sets `scan_over_` under the mutex, wakes the thread and joins it, so a scan that ends normally does not sit out the rest of an interval. `watch_` is the last member, so the mutex, the condition variable and `scan_over_` exist before the thread starts. The worker outlives all this because its own destructor joins the job first.

Two edge cases stay harmless. If the stop comes before the scan starts, `Stopped` already skips `open()`, and the relay may end before its first look, in which case the flag keeps its value. If the stop comes just as `Scan` returns, the flag may or may not be cleared, which is why nobody should infer from a 1 that the worker was not stopped.

A test should use an opener that reads an image file in a loop until a read fails, call `Stop()` without touching the session's flag, and check that the worker ends, that the scan is not run and that the completion comes exactly once. A second test should let a scan run to its end unstopped and check that `keep_going()` still reads 1. The first needs a device from `open_file_device`, since the guard is documented for image and block devices and probably does not cover `MemoryDevice`.

@@ -1,5 +1,9 @@
 #include "scan_workers.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qt_text.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a running scan looks whether its worker was told to stop.
+constexpr std::chrono::milliseconds kStopLookInterval{20};
 
 bool Stopped(const Worker& worker, ScanSession& session) {
     return worker.stopRequested() || session.keep_going().load(std::memory_order_relaxed) == 0;
@@ -58,12 +65,50 @@
     Clock::time_point next_send_{};
 };
 
+// While one lives, a stop of the worker also clears the session's continue flag,
+// the only one the platform's reads watch. The scan's own thread may be inside an
+// engine that reports no line for long, so a thread beside it does the looking.
+class StopRelay {
+  public:
+    StopRelay(const Worker& worker, std::atomic<std::int32_t>& keep_going)
+        : worker_(worker), keep_going_(keep_going), watch_([this] { Watch(); }) {}
+    ~StopRelay() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            scan_over_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStopLookInterval, [this] { return scan_over_; })) {
+            if (!worker_.stopRequested()) continue;
+            keep_going_.store(0, std::memory_order_relaxed);
+            return;
+        }
+    }
+
+    const Worker& worker_;
+    std::atomic<std::int32_t>& keep_going_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool scan_over_ = false;  // guarded by mutex_
+    std::thread watch_;       // last: it uses the members above
+};
+
 void RunScan(const Worker& worker, std::shared_ptr<ScanSession> session, const SourceOpener& open,
              const ScanReports& reports) {
     {
         // The engines read long before their first line and hear the continue flag
-        // only through their line callbacks; a stop makes their reads fail instead.
+        // only through their line callbacks; a stop makes their reads fail instead,
+        // whether it cleared that flag or only told the worker.
         const platform::ReadsStopWhenCleared stop_reading(session->keep_going());
+        StopRelay stop_relay(worker, session->keep_going());
         if (!Stopped(worker, *session)) session->set_source(open());
         if (const auto& source = session->source(); source && !Stopped(worker, *session)) {
             Intake intake(worker, *session, session, reports);
